The greeting on the main menu's welcome panels draws the player's name at a fixed text size, however wide it gets. A long name runs past both sides of the panel and can even leave the left edge of the view. The greeting should stay within the panel: a line that is slightly too wide gets smaller letters, and if letters of a still readable size are not enough, the name is shortened and ends in dots. Greetings that already fit must look exactly as they do today, and so must the panel's second message. The stored name must not change.

The welcome panel draws two texts through `DrawWelcomeText`. The first is `Welcome_message_1`, with `Player.Name` put in place of its placeholder, and the second is `Welcome_message_2`, which is passed a null name. In both cases the function sets the font to `text.Scale`, copies the lines, fills in the name if there is one, and calls `TextOut` centred on the given point. Nothing between filling in the name and drawing looks at how wide the result is.

The text file can be tuned so that its own words suit the panel, but the name comes from the player. The dialog that creates players probably limits the number of characters, which I would still check, but a character limit is not a width limit in a proportional font. Twelve wide capitals take far more room than twelve narrow letters, so the width has to be judged where the font and its scale are known, which is here.

The geometry shows how soon this matters. The text is centred 195 units right of the panel's `X()`, and the panel stands 15 units from the visible left edge. A line 450 units wide therefore starts at `X()` minus 30, which is already 15 units outside the view, and ends at `X()` plus 420. A line 600 units wide starts at `X()` minus 105. The centre suggests a picture about 390 units wide, so I allow 360 units, which puts a full line between `X()` plus 15 and `X()` plus 375. The picture's real width should be checked against that figure.

I considered deriving the limit from the picture's pattern width. That width is 0 when the picture is missing, and it says nothing about the margin the artwork needs. The centre offsets are already fixed numbers tuned to this artwork, so a fixed width beside them is consistent. I also give the 195 a name, because the centre and the allowed width now depend on each other.

There are two ways to make a line fit, and I want both in a fixed order. Smaller letters keep the whole name readable, so they come first. Shrinking without a limit would make a very long name illegible, so the scale stops at 0.7 of the text's own scale. Only below that does the name lose characters from its end and gain three dots. Word wrapping is the other tool the font offers, but it breaks only at blanks, and an extra line would move down towards the second message, whose centre is just 57 units below the first.

Three inputs show the behaviour. A greeting line 300 units wide is drawn at `text.Scale` today and will still be, since 300 is within 360. A line of 450 units is drawn at 450 today. In the new code the factor is 360 / 450, or 0.8, so the line comes out 360 units wide with every letter of the name in place.

For the third, take a 600-unit line made of 120 units of fixed words and a name of 20 letters at 24 units each, with dots of 8 units each. The ratio 360 / 600 is 0.6, so the floor of 0.7 applies and the line still measures 420. Letters are now 16.8 units wide, the fixed words take 84 and the three dots 16.8. Sixteen letters would give 369.6, which is too wide, while fifteen give 352.8, so the player sees the first fifteen letters and the dots.

Units need care. `TextWidth` returns screen pixels with `ScreenScale.x` already multiplied in, while the limit is in design units. In a window at half scale the 450-unit line measures 225 pixels, and comparing that directly with 360 would wrongly call it a fit. `DesignWidth` therefore divides the scale out again. If the scale is zero or less it divides by 1, so the division stays defined before the screen is set up.

Only lines that actually contain the name are measured. `FillWelcomeName` recognises them because the filled line differs from its source. If a translation has a fixed line wider than 360 units, it looks a certain way today and no player name caused that, so it should not make the greeting shrink. When a name line does need smaller letters, the whole first message takes the smaller scale, because mixed letter sizes within one greeting would look like a mistake.

Cutting needs two small precautions. Names are UTF-16, so a cut may fall between the halves of a surrogate pair, and `ShortenedName` then drops the first half as well. It also removes blanks at the cut, so that the dots follow a letter directly. The search stops at one remaining character. If the fixed words alone are too wide, the loop still ends and the greeting is drawn slightly over the limit instead of losing the name altogether.

`Player.Name` is passed as a const reference and shortened only in local copies, so the profile keeps the full name. The shared `Welcome_message_1` is copied as before, and its placeholder survives for the next draw. The font's scale does change inside the fitting step, and that is intended, because `TextOut` has to draw with the scale that was measured. The second message sets its own scale right afterwards, so the font is left as it is today once the panel has drawn.

The work happens on every draw. A greeting that fits costs one extra measurement per name line. A name that must be cut costs one filling and measuring pass per dropped character, which is small for a name-sized string. Keeping the result between draws would need to notice a changed player, language or window scale, and that is more machinery than this deserves.

One property of the font needs a check. It measures a pen offset code as the characters it is written with, so a greeting that contains such a code would seem wider than it is drawn and might shrink too early. I expect the welcome text holds none, but the text files should be searched. Markup tags are counted as taking no room, so they do no harm.

Tests should pin down a short name drawn at `Welcome_message_1.Scale` with its text unchanged, a moderately long one drawn complete at a reduced scale, and a very long one that ends in dots at 0.7 of the scale. The moderate case should be repeated at a second `ScreenScale` and give the same result, apart from rounding. A name with a surrogate pair at the cut is worth a case too, as is a check that `Player.Name` is intact after drawing and that the second message keeps its own scale.

@@ -6,12 +6,15 @@
  * their FAnimStage, while MainMenuButtonClick handles both hovering and clicking. These parts
  * share the sprite pointers below, which are null while no menu stands, so the code that uses them
  * checks first. Birds, rain and other decorations are reached only through MainMenuHooks.
+ * The greeting with the player's name is fitted to the welcome panel on every draw, because the
+ * width of a name is known only once the font has measured it.
  */
 #include "screens/main_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/bitmap_font.h"
 #include "engine/font_list.h"
@@ -65,11 +68,39 @@
 // alpha in the constant would stop the text from fading with the panel.
 constexpr uint32_t kNightWelcomeTop = 0x00DDF5FEu;
 constexpr uint32_t kNightWelcomeBottom = 0x007B92FDu;
+// The welcome texts are centred this far right of the panel's left edge.
+constexpr float kWelcomeCentreX = 195.0f;
+// Room for a line that carries the player's name, in design units. Around the centre above it
+// reaches from 15 to 375 units right of the panel's left edge.
+constexpr float kWelcomeNameWidth = 360.0f;
+// The greeting may shrink to this part of its own scale. A name that is still too wide then is cut,
+// since smaller letters would be hard to read.
+constexpr float kWelcomeMinShrink = 0.7f;
+// Ends a name that was cut.
+constexpr std::u16string_view kNameDots = u"...";
 
 // An empty hook is skipped, so the menu also runs with no decorations installed.
 template <class F, class... A>
 void CallHook(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
+}
+
+// The width of `line` in design units at the font's current scale. The font measures in screen
+// pixels, so the window's scale is divided out again.
+float DesignWidth(const TAsphyreFont& font, std::u16string_view line) {
+  const float scale = ScreenScale.x > 0.0f ? ScreenScale.x : 1.0f;
+  return font.TextWidth(line) / scale;
+}
+
+// At most the first `count` characters of `name`, followed by the dots.
+std::u16string ShortenedName(const std::u16string& name, size_t count) {
+  std::u16string cut = name.substr(0, count);
+  // A first half of a surrogate pair at the end has lost its second half, so it goes as well.
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+  // The dots follow a letter directly, not a blank.
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  cut += kNameDots;
+  return cut;
 }
 
 TAnimatedSprite* MakePicture(const char* image, float x, float y, int32_t z) {
@@ -105,17 +136,52 @@
 // when the fade to day has ended.
 bool NightShowing() { return NightBackground != nullptr && NightBackground->Visible(); }
 
-// Draws the lines of `text` centred on `centre`, their placeholder 0 filled with `name`.
+// Welcome lines with a name filled in, and the width of the widest line that carries the name.
+struct TFilledWelcome {
+  TKMTextArray Lines;
+  float NameLineWidth = 0.0f;
+};
+
+TFilledWelcome FillWelcomeName(const TAsphyreFont& font, const TKMTextArray& text, const std::u16string& name) {
+  const TKMTextVars vars = MakeTextVars1(name);
+  TFilledWelcome filled;
+  filled.Lines = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string& line = filled.Lines[i];
+    ReplaceTextVars(line, vars);
+    // A line without the placeholder is not measured: its width is the text file's choice and must
+    // not make the greeting shrink.
+    if (line != text[i]) filled.NameLineWidth = std::max(filled.NameLineWidth, DesignWidth(font, line));
+  }
+  return filled;
+}
+
+// Fills `name` into the lines of `text` and makes them fit kWelcomeNameWidth, first by smaller
+// letters and then by cutting the name. Expects the font at text.Scale and leaves it at the scale
+// the returned lines are to be drawn with.
+TKMTextArray FitWelcomeName(TAsphyreFont& font, const TKMText& text, const std::u16string& name) {
+  TFilledWelcome filled = FillWelcomeName(font, text.Text, name);
+  if (filled.NameLineWidth <= kWelcomeNameWidth) return filled.Lines;
+  const float shrink = std::max(kWelcomeNameWidth / filled.NameLineWidth, kWelcomeMinShrink);
+  font.SetScale(TPoint2{text.Scale.x * shrink, text.Scale.y * shrink});
+  // Above the lower limit the smaller letters alone are enough.
+  if (shrink > kWelcomeMinShrink) return filled.Lines;
+  filled = FillWelcomeName(font, text.Text, name);
+  // Drops one character at a time and stops at a single one, even if the fixed words alone are too
+  // wide.
+  for (size_t count = name.size(); count > 1 && filled.NameLineWidth > kWelcomeNameWidth; --count)
+    filled = FillWelcomeName(font, text.Text, ShortenedName(name, count - 1));
+  return filled.Lines;
+}
+
+// Draws the lines of `text` centred on `centre`, their placeholder 0 filled with `name`, which is
+// made to fit the panel. Without a name the lines are drawn as they are.
 void DrawWelcomeText(TAsphyreFont& font, const TKMText& text, TPoint2 centre, const TColor2& colors,
                      const std::u16string* name) {
   font.SetScale(text.Scale);
   // Works on a copy, so the shared text keeps its placeholder and the next draw can fill in
   // another player's name.
-  TKMTextArray lines = text.Text;
-  if (name != nullptr) {
-    const TKMTextVars vars = MakeTextVars1(*name);
-    for (std::u16string& line : lines) ReplaceTextVars(line, vars);
-  }
+  const TKMTextArray lines = name != nullptr ? FitWelcomeName(font, text, *name) : text.Text;
   font.TextOut(centre, lines, text.Leading, colors, 1.0f, true);
 }
 
@@ -256,8 +322,9 @@
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(Alpha(), 0, 255)) << 24;
     colors = TColor2{kNightWelcomeTop | alpha, kNightWelcomeBottom | alpha};
   }
-  DrawWelcomeText(*font, Welcome_message_1, TPoint2{X() + 195.0f, Y() + 108.0f}, colors, &Player.Name);
-  DrawWelcomeText(*font, Welcome_message_2, TPoint2{X() + 195.0f, Y() + 165.0f}, colors, nullptr);
+  const float centreX = X() + kWelcomeCentreX;
+  DrawWelcomeText(*font, Welcome_message_1, TPoint2{centreX, Y() + 108.0f}, colors, &Player.Name);
+  DrawWelcomeText(*font, Welcome_message_2, TPoint2{centreX, Y() + 165.0f}, colors, nullptr);
 }
 
 // ----- TMM_MainMenu_Buttons_StartGame -----
